When `brenvik_set_time`, `brenvik_fiscal_report_numbers` or `brenvik_fiscal_report_dates` refuses a number out of range, the handle's error always names the first argument: `hours`, `first_z` or `from`. A caller that marks the faulty input from that name points the user at a correct value. The error should name the argument that is out of range, or the first such argument when several are. The status, the message texts and the accepted values must stay as they are. Running out of memory while such a refusal, or that of an amount, is worded should also come back as a status, not as an exception.

The header describes the `argument` member of `brenvik_error` as the argument, field or JSON Pointer the error is about. For texts this already works, because `Run` passes `t->name` to `ToEngineText` for each `TextArg`, so a refusal concerns one particular text. Amounts are also named properly, since `AmountsFit` hands `a.first` to `Fail`. The other numeric checks do not keep that promise.

`brenvik_set_time` tests six bounds in one condition and then calls `Fail` with the literal `"hours"`. `brenvik_fiscal_report_numbers` does the same for two numbers with `"first_z"`, and `brenvik_fiscal_report_dates` folds twelve comparisons into one `valid` flag and reports `"from"`. Once the comparisons are joined into one Boolean, the information about which value failed is gone, so a fixed name is all these functions can give.

Take `brenvik_set_time` with 12, 75 and 0. The hours are fine and the minutes are not, yet the error says `hours`. The message, "time: hours 0-23, minutes and seconds 0-59", is still true, but a program that highlights an input field by name highlights the wrong one. With the new check the same call returns the same status and the same message, and `argument` is `minutes`.

The dates behave the same way. With `from` at 1 January 2024 and `to` at month 13 of 2024, `valid` is false because of `to->month`, and the present code blames `from`. Under the new code the three fields of `from` pass, the year of `to` passes, its month fails against the range 1 to 12, and the error names `to`. For Z-report numbers 1 and 10000 the name changes from `first_z` to `last_z`.

The smallest remedy would be to split each condition and choose the name with a chain of conditional expressions in each function. That would repeat the bounds or the branches in three places, and each function would still take the mutex and call `Fail` on its own. The file already has a better pattern: `TextArg` describes a text with its name and limit, and `Run` checks a list of them. I give numbers the same treatment, with `NumberArg` for the name and value and `NumberRange` for the bounds and the wording of the refusal.

There is a second reason to do the check inside `Run`. Today `AmountsFit` and the four hand-written checks build their `std::string` messages outside any `try` block, while `Run` goes to some length to turn `std::bad_alloc` and other exceptions into a status. An allocation failure while a range refusal is being worded can therefore leave an `extern "C"` function as an exception. When the loop sits in the `try` block of `Run`, the existing handlers cover it.

The order of the checks matters to callers, so I keep it. Range checks currently happen before `Run` is entered, which means before any text is converted and before the connection is examined. In the new `Run` the numbers come first, then the texts, then `Connected()`. A sale with both an oversized price and an unprintable name still reports the price, and an unconnected handle given 24 hours still reports a bad argument and not `BRENVIK_E_STATE`. The program's tests already expect `BRENVIK_E_ARGUMENT` for 24 hours, for a last Z-report number of 10000 and for a cash-out of -100, and each of those statuses stays.

A NULL handle also keeps its result. The present checks either skip the refusal when `printer` is NULL and let `Run` answer, or return `BRENVIK_E_ARGUMENT` directly. With the checks inside `Run`, its first line returns `BRENVIK_E_ARGUMENT` for a NULL handle before anything else is looked at, so both routes end with the same status.

The messages come in two shapes. The amount messages begin with the argument's name, as in "price: out of range (...)", whereas those for times, dates and Z-report numbers are whole sentences that cover several arguments together. I do not want to reword either kind, because programs may show or compare them. `NumberRange` therefore has a flag, `ofArgument`, that says whether the argument's name goes in front of the words.

`brenvik_move_cash` applies two rules to one value: the amount must not be negative, and it must fit in 32 bits. Each has its own message. I list `amount` twice, first with `kNotNegative` and then with `kAmount`, which preserves the present order. An amount of -100 still gives "amount: must not be negative", and 3000000000 still gives the message about the registers. The cast to `int32_t` stays in the operation, which runs only after both checks have passed.

The date report needs some care because its pointers may be NULL. At present, if either pointer is NULL, no validation takes place and both texts reach the engine empty. I keep exactly that with an early branch that passes two empty texts, and only past that branch are the fields read. I also leave the bounds as they are: day 31 is accepted in any month, since a caller may well use it to mean the end of a month, and tightening that is a different decision.

On the language side, `Run` gains an overload with a list of numbers before the list of texts, and the form with texts alone forwards to it. The existing calls that pass an empty list, a lambda and `false` must still resolve to the text form. They do, because a lambda cannot convert to a list of `TextArg` pointers, so the longer overload is not viable for them. In the other direction, a braced list in the place of the operation gives nothing to deduce `Op` from, which rules the text form out for the new calls.

Lifetimes are safe as well. A braced list written in the call lives until the call returns, and the two lists held in local variables live as long as those variables. The ranges are `constexpr` objects at namespace scope, so the reference inside each `NumberArg` always refers to something that outlives it. `AmountsFit` has no further use once its three kinds of caller, the sale lines, `brenvik_close_check_ex` and `brenvik_move_cash`, pass their amounts as numbers, so it goes.

A test should pin the `argument` field, not just the status. I would check bad minutes alone, bad seconds alone, a bad `last_z`, and a bad month in `to` with a good `from`. One case with two bad values, such as -1 and 10000 for the Z-report numbers, should name `first_z`, the earlier of the two. Comparing the messages with today's texts, and confirming that NULL dates are not refused for their range, would guard the parts that must not move.

@@ -1,6 +1,8 @@
 // The C API's operations: the check, its settings, documents, reports,
-// cash, clock and service. Each converts its texts first (nothing is sent
-// when one is refused), then runs one engine operation.
+// cash, clock and service. Each checks the numbers it has a range for and
+// converts its texts first (nothing is sent when one is refused, and the
+// error names the one), then runs one engine operation.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,20 +33,67 @@
     std::string value;
 };
 
+// What a numeric argument may be, both ends included, and the words of the
+// refusal past them. `ofArgument`: the words follow the argument's name;
+// otherwise they are a whole message that covers several arguments.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+    const char* refusal;
+    bool ofArgument;
+
+    bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// Amounts come as int64_t; the printer's registers hold 32 bits, and a
+// value past them is refused rather than wrapped.
+constexpr NumberRange kAmount{INT32_MIN, INT32_MAX,
+                              "out of range (the printer's registers go up to 2147483647 kopecks)", true};
+constexpr NumberRange kNotNegative{0, INT64_MAX, "must not be negative", true};
+
+constexpr NumberRange kZNumber{0, 9999, "Z-report numbers are 1 to 9999 (both 0: all)", false};
+
+constexpr const char* kDateRefusal = "dates: year 1-9999, month 1-12, day 1-31";
+constexpr NumberRange kYear{1, 9999, kDateRefusal, false};
+constexpr NumberRange kMonth{1, 12, kDateRefusal, false};
+constexpr NumberRange kDay{1, 31, kDateRefusal, false};
+
+constexpr const char* kTimeRefusal = "time: hours 0-23, minutes and seconds 0-59";
+constexpr NumberRange kHour{0, 23, kTimeRefusal, false};
+constexpr NumberRange kMinute{0, 59, kTimeRefusal, false};
+constexpr NumberRange kSecond{0, 59, kTimeRefusal, false};
+
+// A numeric argument with its name and its range. An argument under two
+// rules is listed once for each.
+struct NumberArg {
+    const char* name;
+    int64_t value;
+    const NumberRange& range;
+
+    std::string Refusal() const {
+        return range.ofArgument ? std::string(name) + ": " + range.refusal : std::string(range.refusal);
+    }
+};
+
 // The connected printer's limits; the widest while there is none (the
 // call is then refused for that anyway).
 const TextLimits& LimitsOf(const brenvik_printer& p) {
     return p.Connected() ? brenvik::TextLimitsOf(*p.engine) : brenvik::kWidestTextLimits;
 }
 
-// Converts every text, then runs `op` on the connected engine and reports
-// its outcome. `exchange` false: the operation talks to nobody, so only a
-// refusal of its own counts.
+// Checks every number and converts every text, in the order given (the
+// first one refused is the one the error names), then runs `op` on the
+// connected engine and reports its outcome. `exchange` false: the operation
+// talks to nobody, so only a refusal of its own counts.
 template <class Op>
-brenvik_status Run(brenvik_printer* p, std::initializer_list<TextArg*> texts, Op&& op, bool exchange = true) {
+brenvik_status Run(brenvik_printer* p, std::initializer_list<NumberArg> numbers,
+                   std::initializer_list<TextArg*> texts, Op&& op, bool exchange = true) {
     if (p == nullptr) return BRENVIK_E_ARGUMENT;
     std::lock_guard<std::mutex> lock(p->mutex);
     try {
+        for (const NumberArg& n : numbers) {
+            if (!n.range.Holds(n.value)) return p->Fail(BRENVIK_E_ARGUMENT, n.Refusal(), n.name);
+        }
         const TextLimits& limits = LimitsOf(*p);
         for (TextArg* t : texts) {
             const size_t limit = t->limit != nullptr ? limits.*(t->limit) : t->fixed;
@@ -65,23 +114,16 @@
     }
 }
 
+// The same for an operation without numbers to check.
+template <class Op>
+brenvik_status Run(brenvik_printer* p, std::initializer_list<TextArg*> texts, Op&& op, bool exchange = true) {
+    return Run(p, {}, texts, std::forward<Op>(op), exchange);
+}
+
+// And for one with nothing to check at all.
 template <class Op>
 brenvik_status Run(brenvik_printer* p, Op&& op) {
     return Run(p, {}, std::forward<Op>(op));
-}
-
-// Amounts come as int64_t; the printer's registers hold 32 bits, and a
-// value past them is refused rather than wrapped.
-brenvik_status AmountsFit(brenvik_printer* p, std::initializer_list<std::pair<const char*, int64_t>> amounts) {
-    for (const auto& a : amounts) {
-        if (a.second >= INT32_MIN && a.second <= INT32_MAX) continue;
-        if (p == nullptr) return BRENVIK_E_ARGUMENT;
-        std::lock_guard<std::mutex> lock(p->mutex);
-        return p->Fail(BRENVIK_E_ARGUMENT,
-                       std::string(a.first) + ": out of range (the printer's registers go up to 2147483647 kopecks)",
-                       a.first);
-    }
-    return BRENVIK_OK;
 }
 
 // The name is refused over what the printer's line carries for its kind of
@@ -90,10 +132,9 @@
                     int32_t tax1, int32_t tax2, int32_t article, int32_t direction, const char* discountName,
                     int64_t amount, int64_t* lineSum) {
     if (lineSum != nullptr) *lineSum = 0;
-    if (AmountsFit(p, {{"price", price}, {"amount", amount}}) != BRENVIK_OK) return BRENVIK_E_ARGUMENT;
     TextArg goods{"name", name, weighed != 0 ? &TextLimits::weighedName : &TextLimits::pieceName};
     TextArg discount{"discount_name", discountName, &TextLimits::discountName};
-    return Run(p, {&goods, &discount}, [&](PrinterEngine& e) {
+    return Run(p, {{"price", price, kAmount}, {"amount", amount, kAmount}}, {&goods, &discount}, [&](PrinterEngine& e) {
         const int32_t sum = e.FiscalLineEx(goods.value.c_str(), quantity, static_cast<int32_t>(price),
                                            weighed != 0 ? 1 : 0, tax1, tax2, article, direction,
                                            discount.value.c_str(), static_cast<int32_t>(amount));
@@ -178,9 +219,9 @@
 brenvik_status brenvik_close_check_ex(brenvik_printer* printer, int64_t cash, int64_t card, int64_t credit,
                                       int64_t packing, int64_t* check_sum) {
     if (check_sum != nullptr) *check_sum = 0;
-    if (AmountsFit(printer, {{"cash", cash}, {"card", card}, {"credit", credit}, {"packing", packing}}) != BRENVIK_OK)
-        return BRENVIK_E_ARGUMENT;
-    return Run(printer, [&](PrinterEngine& e) {
+    const std::initializer_list<NumberArg> sums = {
+        {"cash", cash, kAmount}, {"card", card, kAmount}, {"credit", credit, kAmount}, {"packing", packing, kAmount}};
+    return Run(printer, sums, {}, [&](PrinterEngine& e) {
         const int32_t sum = e.CloseCheckEx(static_cast<int32_t>(cash), static_cast<int32_t>(card),
                                            static_cast<int32_t>(credit), static_cast<int32_t>(packing));
         if (check_sum != nullptr && e.Succeeded()) *check_sum = sum;
@@ -296,39 +337,37 @@
     return Run(printer, [](PrinterEngine& e) { return e.DiscountReport(); });
 }
 brenvik_status brenvik_fiscal_report_numbers(brenvik_printer* printer, int32_t first_z, int32_t last_z) {
-    if (printer != nullptr && (first_z < 0 || first_z > 9999 || last_z < 0 || last_z > 9999)) {
-        std::lock_guard<std::mutex> lock(printer->mutex);
-        return printer->Fail(BRENVIK_E_ARGUMENT, "Z-report numbers are 1 to 9999 (both 0: all)", "first_z");
-    }
-    return Run(printer, [&](PrinterEngine& e) { return e.PeriodicalFiscalReport(first_z, last_z); });
+    return Run(printer, {{"first_z", first_z, kZNumber}, {"last_z", last_z, kZNumber}}, {},
+               [&](PrinterEngine& e) { return e.PeriodicalFiscalReport(first_z, last_z); });
 }
 brenvik_status brenvik_fiscal_report_dates(brenvik_printer* printer, const brenvik_datetime* from,
                                            const brenvik_datetime* to) {
-    char first[16] = {};
-    char last[16] = {};
-    if (from != nullptr && to != nullptr) {
-        const bool valid = from->year >= 1 && from->year <= 9999 && from->month >= 1 && from->month <= 12 &&
-                           from->day >= 1 && from->day <= 31 && to->year >= 1 && to->year <= 9999 &&
-                           to->month >= 1 && to->month <= 12 && to->day >= 1 && to->day <= 31;
-        if (!valid && printer != nullptr) {
-            std::lock_guard<std::mutex> lock(printer->mutex);
-            return printer->Fail(BRENVIK_E_ARGUMENT, "dates: year 1-9999, month 1-12, day 1-31", "from");
-        }
+    // Without both dates the engine gets two empty ones.
+    if (from == nullptr || to == nullptr) {
+        return Run(printer, [](PrinterEngine& e) { return e.PeriodicalFiscalReportDate("", ""); });
+    }
+    const std::initializer_list<NumberArg> fields = {
+        {"from", from->year, kYear},
+        {"from", from->month, kMonth},
+        {"from", from->day, kDay},
+        {"to", to->year, kYear},
+        {"to", to->month, kMonth},
+        {"to", to->day, kDay},
+    };
+    return Run(printer, fields, {}, [&](PrinterEngine& e) {
+        char first[16] = {};
+        char last[16] = {};
         std::snprintf(first, sizeof first, "%04d%02d%02d", from->year, from->month, from->day);
         std::snprintf(last, sizeof last, "%04d%02d%02d", to->year, to->month, to->day);
-    }
-    return Run(printer, [&](PrinterEngine& e) { return e.PeriodicalFiscalReportDate(first, last); });
+        return e.PeriodicalFiscalReportDate(first, last);
+    });
 }
 brenvik_status brenvik_null_check(brenvik_printer* printer) {
     return Run(printer, [](PrinterEngine& e) { return e.NullCheck(); });
 }
 brenvik_status brenvik_move_cash(brenvik_printer* printer, int32_t direction, int64_t amount) {
-    if (printer != nullptr && amount < 0) {
-        std::lock_guard<std::mutex> lock(printer->mutex);
-        return printer->Fail(BRENVIK_E_ARGUMENT, "amount: must not be negative", "amount");
-    }
-    if (AmountsFit(printer, {{"amount", amount}}) != BRENVIK_OK) return BRENVIK_E_ARGUMENT;
-    return Run(printer, [&](PrinterEngine& e) { return e.MoveCash(direction, static_cast<int32_t>(amount)); });
+    return Run(printer, {{"amount", amount, kNotNegative}, {"amount", amount, kAmount}}, {},
+               [&](PrinterEngine& e) { return e.MoveCash(direction, static_cast<int32_t>(amount)); });
 }
 brenvik_status brenvik_cash_in(brenvik_printer* printer, int64_t amount) {
     return brenvik_move_cash(printer, 1, amount);
@@ -337,12 +376,8 @@
     return brenvik_move_cash(printer, 0, amount);
 }
 brenvik_status brenvik_set_time(brenvik_printer* printer, int32_t hours, int32_t minutes, int32_t seconds) {
-    if (printer != nullptr &&
-        (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)) {
-        std::lock_guard<std::mutex> lock(printer->mutex);
-        return printer->Fail(BRENVIK_E_ARGUMENT, "time: hours 0-23, minutes and seconds 0-59", "hours");
-    }
-    return Run(printer, [&](PrinterEngine& e) { return e.SetInternalTime(hours, minutes, seconds); });
+    return Run(printer, {{"hours", hours, kHour}, {"minutes", minutes, kMinute}, {"seconds", seconds, kSecond}}, {},
+               [&](PrinterEngine& e) { return e.SetInternalTime(hours, minutes, seconds); });
 }
 brenvik_status brenvik_feed(brenvik_printer* printer, int32_t lines) {
     return Run(printer, [&](PrinterEngine& e) { return e.Feed(lines); });
